A custom prompt that is empty, or holds only ASCII spaces, tabs and line breaks, is treated today as if the caller had given real words. An alert whose rule is to show the caller's prompt instead of its own then opens with a title and no text. The initialisation error, which adds the caller's prompt after its own, ends in stray blanks. Such a prompt should count as no prompt, so that the user reads the alert's own localised text. Custom prompts that contain words must still appear exactly as given, and the report-name alert must keep ignoring them.

The weakness is in how `QvAlertTextsFor` decides whether the caller has supplied a prompt. Both tests that use the custom prompt check only `customPrompt`, which asks whether the optional is engaged. An optional that holds an empty string is engaged, so it passes as a real prompt even though it contains nothing to read.

For a row with the rule `kReplaces` this removes the text of the alert. Type 22 is such a row, as the example above the function says. With the custom prompt `""`, the condition `row->fRule == Rule::kReplaces && customPrompt` is true and `texts.fPrompt` becomes `""`. The title is localised as usual, so the user sees a heading with nothing beneath it. The row's own prompt key is never looked up in that case.

For `kAppended` the damage is smaller but has the same cause. Type 301 with `""` first gets its localised prompt, and then the last `if` adds a space and the empty string. The result ends in a trailing space. With `"\n"` it ends in a space and a line break, which can make the dialog one empty line taller than it needs to be.

An empty prompt is an ordinary input in this program. The shell services describe the prompt of an alert as `""` for none, and `AskPermissionForType` asks a null prompt as `""`. The headless driver already converts an empty prompt to `std::nullopt` before it calls `QvAlertTextsFor`. The dialog window controller passes its `customPrompt` straight in, and whether something above it performs the same conversion still has to be checked. The table is meant to make the window and the driver say the same words, so the meaning of an empty prompt belongs here and not in each caller.

I therefore want one predicate, `HasWords`, that answers whether a custom prompt is worth showing. It is false for `std::nullopt`, for an empty string and for a string made only of the characters in `kBlankCharacters`. Checking just `empty()` would be shorter, but a prompt of `" "` or `"\n"` would still leave the dialog without visible text, and that is the same defect for the reader.

The set of blanks is limited to ASCII: space, tab, line feed, carriage return, vertical tab and form feed. The prompt is UTF-8, and no byte of a multi-byte UTF-8 character has an ASCII value, so a byte-wise `find_first_not_of` cannot mistake part of an accented letter for a blank. I prefer an explicit set to `std::isspace`, because `std::isspace` depends on the C locale and needs a cast for bytes above 127.

I could add the predicate to both existing conditions and leave the rest alone. That would work, but the decision would still be spread over an `if` chain and a second `if` after it, and a later rule could again test only the optional. Putting the decision into `PromptFor` means that a prompt without words leaves at the top, before any rule is consulted. After that, a `switch` over the rule handles the three cases, and each of them can rely on there being something to read.

`LocalisedPromptFor` holds the other half, which is the text a row shows by itself. Type 9 needs `QvLocalizedPrompt` with the argument `kReportNameLengthLimit`, and all other types use `Localised`. Both the early exit and the appended case need this text, so it is natural to have it in one place. The row's own text is then complete before a custom prompt is considered.

That order changes one guarantee which deserves care. At present type 9 is matched before the `kReplaces` test, so a custom prompt could not replace its text even if its row had that rule. With `PromptFor` the row's rule makes that decision. The behaviour is unchanged as long as the rule of type 9 is `kIgnored`, but a later change to the table could break it without notice. I therefore add a `static_assert` that reads the rule through a small `constexpr` function, `RuleOf`. The table is `constexpr` already, so this check costs nothing at run time.

A prompt that does contain words must not be altered. I do not trim it, because the caller may have laid it out deliberately. Type 22 with `" x "` gives `" x "` under the present lines and under the new ones. Type 301 with `"disk full"` gives the localised prompt, one space and `"disk full"` in both. Only the decision whether to use the custom prompt looks at the blanks.

The inputs that do change are easy to state. Type 22 with `""` gives `""` now and will give the text of its own prompt key. Type 22 with `" \n"` gives exactly those two characters now and will give that same localised text. Type 301 with `""` gives its localised prompt plus a trailing space now and will give the localised prompt alone. In every one of these cases the result equals what `std::nullopt` gives.

A row whose rule is `kIgnored`, such as type 12, shows its localised prompt for any custom prompt, and `PromptFor` keeps that. An unknown type has already been replaced by the row for -1 when the prompt is chosen. That row is also `kIgnored`, so its custom prompt is still dropped. The title is set before the prompt and does not depend on it, and the button selection that follows looks at `row->fType`, so neither needs to change.

Several comments have to follow the code. The one on `kReportNameLengthType` says that the argument is filled in before the rule is looked at, which is no longer the reason a custom prompt is dropped. The comments on `kInitialisationErrorType`, on the table's rules and above `QvAlertTextsFor` speak of a custom prompt without saying what counts as one. They should now state that a prompt without words counts as none.

A test should compare the result for `""`, `" "` and `"\t\r\n"` with the result for `std::nullopt`, over every type that `QvAlertTableTypes` returns. That pins the rule for the whole table without repeating any localised text. Beside it, type 22 with `" x "` should come back unchanged, type 301 with `"disk full"` should have exactly one added space before those words, and type 9 with `"x"` should equal type 9 without a prompt. These last three guard against trimming and against losing the report-name limit.

@@ -7,20 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Rule = QvCustomPromptRule;
 
-// The only type whose prompt takes an argument. `QvAlertTextsFor` fills it with
-// `kReportNameLengthLimit` before looking at the row's rule, so a custom prompt given for type 9
-// is never shown.
+// The only type whose prompt takes an argument. `LocalisedPromptFor` fills it with
+// `kReportNameLengthLimit`. The row's rule is `kIgnored`, so a custom prompt given for type 9 is
+// never shown; a `static_assert` below keeps it that way, since another rule could hide the limit.
 constexpr QvAlertType kReportNameLengthType = 9;
 // Lies inside the question range, but `QvAlertTextsFor` tests it before the range, so it gets
 // `kQuit` and `Cancel` rather than `YES` and `NO`.
 constexpr QvAlertType kQuitWithActiveJobsType = 205;
-// Gets a single `kQuit` button; its row's rule is `kAppended`, so a custom prompt follows the
-// localised one.
+// Gets a single `kQuit` button; its row's rule is `kAppended`, so a custom prompt that has words
+// follows the localised one. Without words nothing follows, not even the space between the two.
 constexpr QvAlertType kInitialisationErrorType = 301;
 // Both bounds are inclusive in `QvDialogIsQuestion`: 200 and 210 are questions, 199 and 211 are
 // not.
@@ -35,8 +36,11 @@
 
 // Each row gives the type, title key, prompt key and the rule for a custom prompt. `kIgnored`
 // drops it, `kReplaces` shows it instead of the localised prompt, `kAppended` adds it after a
-// space. Row -1 is the fallback for types not listed. Lookup is a linear scan where the first
-// match wins, so each type appears once, while title and prompt keys are shared by several types.
+// space. The rule matters only for a custom prompt that has words: an empty or blank one counts
+// as none, and the row shows its localised prompt alone.
+//
+// Row -1 is the fallback for types not listed. Lookup is a linear scan where the first match
+// wins, so each type appears once, while title and prompt keys are shared by several types.
 constexpr std::array kRows = {
     QvAlertRow{-1, "kStandarAlertTitle", "kStandardAlertPrompt", Rule::kIgnored},
     QvAlertRow{0, "kNewJobsMustHaveID", "kInsertIDToField", Rule::kIgnored},
@@ -122,6 +126,58 @@
     return QvStringGetLocalizeNSString(key);
 }
 
+// What `HasWords` does not count as words. All are ASCII, so none of them can match a byte inside
+// a longer UTF-8 character.
+constexpr std::string_view kBlankCharacters = " \t\n\r\v\f";
+
+// Whether the caller gave a prompt that a user can read. Callers without a prompt may give "" as
+// well as `std::nullopt`, and a prompt of blanks alone would leave the dialog just as empty.
+bool HasWords(const std::optional<std::string>& customPrompt)
+{
+    return customPrompt && customPrompt->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The rule of the first row with that type, for checks at compile time. An unlisted type gives
+// `kIgnored`, the rule of the fallback row.
+constexpr Rule RuleOf(QvAlertType type)
+{
+    for (const QvAlertRow& row : kRows)
+        if (row.fType == type)
+            return row.fRule;
+    return Rule::kIgnored;
+}
+
+static_assert(RuleOf(kReportNameLengthType) == Rule::kIgnored,
+              "a custom prompt must not hide the limit on a report name");
+
+// The prompt that the row shows by itself, with its argument filled in where it takes one: type 9
+// gets the single argument "50".
+std::string LocalisedPromptFor(const QvAlertRow& row)
+{
+    if (row.fType == kReportNameLengthType)
+        return QvLocalizedPrompt(row.fPromptKey, {kReportNameLengthLimit});
+    return Localised(row.fPromptKey);
+}
+
+// The prompt that the dialog shows. A custom prompt without words leaves before the rule is looked
+// at, so no rule can put an empty text or stray blanks in the dialog. One with words is used
+// verbatim: blanks around the words are the caller's and stay.
+std::string PromptFor(const QvAlertRow& row, const std::optional<std::string>& customPrompt)
+{
+    if (!HasWords(customPrompt))
+        return LocalisedPromptFor(row);
+
+    switch (row.fRule) {
+    case Rule::kReplaces:
+        return *customPrompt;
+    case Rule::kAppended:
+        return LocalisedPromptFor(row) + " " + *customPrompt;
+    case Rule::kIgnored:
+        break;
+    }
+    return LocalisedPromptFor(row);
+}
+
 } // namespace
 
 // Returns a copy of the first row with that type. -1 finds the fallback row, and any unlisted type
@@ -161,6 +217,9 @@
 // Example: type 22 with custom prompt "x" has rule `kReplaces`, giving title
 // `kQvAlertTypeWarningSettingSimulationErrorTitle` localised, prompt "x" and one OK button. Type
 // 12 with "x" has rule `kIgnored`, so its localised prompt is shown and "x" is dropped.
+//
+// A custom prompt without words is the same as none: type 22 with "" or " \n" shows its localised
+// prompt, as it does with `std::nullopt`.
 QvAlertTexts QvAlertTextsFor(QvAlertType type, const std::optional<std::string>& customPrompt)
 {
     QvAlertTexts texts;
@@ -173,18 +232,9 @@
         row = QvAlertRowFor(-1);
     }
     texts.fTitle = Localised(row->fTitleKey);
-    // Type 9 is matched before the rule test: the prompt comes from `QvLocalizedPrompt` with the
-    // single argument "50".
-    if (row->fType == kReportNameLengthType)
-        texts.fPrompt = QvLocalizedPrompt(row->fPromptKey, {kReportNameLengthLimit});
-    else if (row->fRule == Rule::kReplaces && customPrompt)
-        texts.fPrompt = *customPrompt;
-    else
-        texts.fPrompt = Localised(row->fPromptKey);
     // Type 301 with custom prompt "disk full" gives the localised prompt, a space, then "disk
-    // full". Without a custom prompt the localised prompt stands alone.
-    if (row->fRule == Rule::kAppended && customPrompt)
-        texts.fPrompt += " " + *customPrompt;
+    // full". With no custom prompt, or one without words, the localised prompt stands alone.
+    texts.fPrompt = PromptFor(*row, customPrompt);
 
     // Must precede the question test, since 205 is within 200..210 and would otherwise get `YES`
     // and `NO`.
